When the logo mark cannot be drawn, because the requested pixel size is unusable or the painter is not active, the only hints are Qt's generic painter warnings. Say clearly which request failed and why, so a bad icon size is easy to trace. Successful drawing must stay the same.

LogoMarkImage passes sizePx straight to the QImage constructor and never checks the result. For a size of zero or less, or one too large for Qt to allocate, that constructor gives a null image. The function still opens a QPainter on it, which fails, and then calls PaintLogoMark. All that reaches the log is Qt's own complaint about the painter, which names neither the mark nor the size. PaintLogoMark has the same weakness: it checks for an empty box but not for an inactive painter, so save, setRenderHint and the calls after them run on a painter that cannot draw.

I handle each failure where its cause is known. LogoMarkImage is the place that knows the size, so it rejects a non-positive sizePx before building anything, and it checks isNull on the image before a painter is opened. These get separate messages, because the first is a caller's mistake and the second is a limit of Qt or of memory. PaintLogoMark checks isActive and warns once. A throw or an assert would be the wrong tool: the icon packaging code already tests the result of save on the returned image, and a null image makes save return false, so returning a null image keeps that path working.

With sizePx 0, the present lines return a null image after a generic painter warning, and PaintLogoMark leaves silently because the box is empty. The new lines return the same null image after "the size must be positive, got 0". With 600000000, the row length overflows in Qt and the image is null, but the box is not empty, so the painting calls run on an inactive painter and can each warn. Now one message gives the dimensions.

The empty-box check stays first, so an empty box remains silent even with an inactive painter. A test should pin down null results for 0 and -1 with the matching message, one warning for an inactive painter with a non-empty box, and a non-null 16 x 16 image for size 16 with no warning.

@@ -9,6 +9,7 @@
 
 #include "skin/skinstyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -84,6 +85,11 @@
 void PaintLogoMark(QPainter& painter, const QRectF& box) {
     if (box.isEmpty())
         return;
+    // One warning here, instead of one from Qt for each painter call below.
+    if (!painter.isActive()) {
+        qWarning("PaintLogoMark: the painter is not active, the mark is not drawn");
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -103,9 +109,19 @@
 }
 
 QImage LogoMarkImage(int sizePx) {
+    // Every failure is reported with the size asked for and gives a null image.
+    if (sizePx <= 0) {
+        qWarning("LogoMarkImage: the size must be positive, got %d", sizePx);
+        return QImage();
+    }
     // Premultiplied ARGB cleared to transparent, so the pixels outside the rounded face stay
     // see-through.
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is beyond what Qt accepts or the memory cannot be had.
+    if (image.isNull()) {
+        qWarning("LogoMarkImage: cannot allocate an image of %d x %d pixels", sizePx, sizePx);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintLogoMark(painter, QRectF(0, 0, sizePx, sizePx));
